The accounting review tests leave the inconsistency window only with Escape, never review twice within a test, and never pend more than three rows. The pending rows also get a malformed date from the tenth on.

Please cover leaving by the Exit button and by closing the window itself. Also cover a list of two-digit length, and a later review that must list just what became pending since: after a completed review, after one that failed, and after an error whose marker did not count. A stale row or a window that resets only on Escape would go unnoticed today. The existing checks must stay.

The only test that looks inside the inconsistency window is RecordedRowsAreShownThenReset. It pends three rows, raises an error that carries the marker, and inside the answer callback it reads the grid's row count, the footer and the number of recorded rows. Then it presses Escape in cxGrid1 and notes whether the window went away. All of this lives in local variables and one lambda in the test body, so no other test can look at the window without copying about twenty lines.

That is the cause of the gap. The rest of the review is cheap to describe but expensive to write: another way out, a second review, or a longer list would each need the same lambda. So the window has one tested way out, and each test runs at most one review.

The ways out matter because the reset comes after the window has closed. The window is a TF_Single_Form5, which has an Exit button, B_Sair, besides the Escape key, and being a dialog it can also be closed as a window. If the reset ever came to depend on how the dialog ended, the Escape test would stay green while a user who clicks Exit would meet the same rows again.

Repeated reviews matter for a similar reason. expectReset counts rows in the two tables and checks that the window is released, which is good evidence but indirect. What the user cares about is that the next accounting error lists the new inconsistencies and none of the old ones. Running that second review checks it directly.

I want the looking part in the fixture, as a member that takes the message and the way out and returns what the window showed. A small Review struct holds the windows seen, the grid's rows, the recorded rows, the footer and whether the window closed. A companion, expectShown, takes that struct and the expected number of rows. It makes the same checks as the present test: exactly one window, its object name, closed by the chosen way, two matching counts and the footer text.

The branch that reports another window and rejects it has to move along with the rest, and so does the fallback that calls done when the way out did not close the form. Without the fallback, a broken Exit button would leave the modal loop running and the test would hang instead of failing. I record closed before the fallback runs, so a forced close still counts as a failure.

For the way out I use a plain function pointer with three small functions: Escape in the grid, a mouse click on B_Sair, and close() on the form. Escape is the default, so the parameterized marker test keeps its meaning. I considered another parameterized suite for the ways out, but function pointers make poor test parameters because they print as addresses. A loop over the two new ways with a SCOPED_TRACE names the failing one just as well, and it runs two reviews in sequence as a side benefit.

The helper pend has a limit that only shows with longer lists. It builds the date as '2026-12-1%1', so row 1 gets 2026-12-11 and row 9 gets 2026-12-19, but row 10 gets 2026-12-110, which is no date. The embedded database may well store that text, while a server would probably refuse it. If I compute the date from 10 December plus the row number, rows 1 to 9 keep the dates they have now, row 10 becomes 2026-12-20 and row 12 becomes 2026-12-22.

With that in place a list of twelve is safe to pend. For pend(12) followed by a marker error, the grid should count 12 rows, the recorded table should hold 12 and the footer should read "Total:12". The limit of 100 passed to countRows is well above that. In the same test I pend one row after the reset and expect 1, 1 and "Total:1". If the first twelve had survived in any form, the second review would show more than one row.

The lower-case marker test ends with two rows still pending and none recorded. That proves no review ran, but not that the rows are still usable. Raising the same kind of error with the marker written properly should then show exactly those two rows and reset them, so I append that step after the existing counts and leave the counts as they are.

The failing review has the same loose end. The authorizer refuses the read of the descriptions, the error dialog shows the raw text, and expectReset confirms that everything is emptied. I then lift the authorizer with the same call that TearDown probably uses, pend one row and review again with the same raw message. The window should list that single row. This confirms that a half-made window from the failure does not get in the way of the next one.

There I do not call expectEarlierErrorKept, because the failed review has legitimately replaced the earlier error in F_Erro with its own. In the two new tests no error dialog shows, so the earlier error must be untouched, and I do check it at the end of each.

I am deliberately not checking the contents of individual grid cells. The fields of the window's query would still have to be checked before a test relies on them, and the counts together with the footer already separate old rows from new ones. Nor do I touch the test where recording fails: it removes the recorded rows' table or view, so a follow-up review there would first need to rebuild it.

No check is lost. The assertions of the present window test all live on in expectShown with the row count as a parameter, and for three rows the footer expectation is still "Total:3". The marker test becomes one call for each message, followed by the same reset and earlier-error checks as now.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The user's ways out of the inconsistency window.
+using WayOut = void (*)(TF_ProcessarContabilizacaoInconsistencia*);
+void pressEscape(TF_ProcessarContabilizacaoInconsistencia* form) { QTest::keyClick(form->cxGrid1, Qt::Key_Escape); }
+void clickExit(TF_ProcessarContabilizacaoInconsistencia* form) { QTest::mouseClick(form->B_Sair, Qt::LeftButton); }
+void closeByTitleBar(TF_ProcessarContabilizacaoInconsistencia* form) { form->close(); }
+
+// What one review showed.
+struct Review {
+    std::vector<Seen> windows;
+    int rows = -1, recorded = -1;
+    QString footer;
+    bool closed = false;  // by the way out that the test took
+};
+
 class AccountingReview : public ErrorScene {
 protected:
     void SetUp() override {
@@ -32,11 +46,38 @@
         for (int i = 1; i <= rows; ++i)
             run(QStringLiteral("INSERT INTO VORTA_FIS.INCONSISTENCIA_CONTABIL_PENDENTE "
                                "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
-                               "VALUES (1, '2026-12-1%1', %1, 'NF-e', 'DOC-%1', 'Conta contábil não encontrada')")
-                    .arg(i));
+                               "VALUES (1, '%2', %1, 'NF-e', 'DOC-%1', 'Conta contábil não encontrada')")
+                    .arg(i)
+                    .arg(QDate(2026, 12, 10).addDays(i).toString(Qt::ISODate)));
     }
     static int count(const char* table) {
         return value(QStringLiteral("SELECT COUNT(*) FROM VORTA_FIS.%1").arg(QLatin1String(table))).toInt();
+    }
+    // Raises an error with this message, looks at the inconsistency window and leaves it by `leave`.
+    Review review(const QString& message, WayOut leave = pressEscape) {
+        Review shown;
+        shown.windows = raise(error(message), [&](QWidget* window) {
+            auto* form = F_ProcessarContabilizacaoInconsistencia;
+            if (window != form) {
+                ADD_FAILURE() << "another window showed: " << window->objectName().toStdString();
+                return static_cast<QDialog*>(window)->done(QDialog::Rejected);
+            }
+            shown.rows = form->cxGrid1->countRows(100);
+            shown.footer = form->cxGrid1Footer->text();
+            shown.recorded = count("INCONSISTENCIA_CONTABILIZACAO");
+            leave(form);
+            shown.closed = !window->isVisible();
+            if (!shown.closed) form->done(QDialog::Rejected);  // never hang the test
+        });
+        return shown;
+    }
+    static void expectShown(const Review& shown, int rows) {
+        EXPECT_TRUE(shown.closed);
+        ASSERT_EQ(shown.windows.size(), 1u);  // the inconsistency window only, no error dialog
+        EXPECT_EQ(shown.windows[0].objectName.toStdString(), "F_ProcessarContabilizacaoInconsistencia");
+        EXPECT_EQ(shown.rows, rows);
+        EXPECT_EQ(shown.recorded, rows);
+        EXPECT_EQ(shown.footer.toStdString(), "Total:" + std::to_string(rows));
     }
     void expectEarlierErrorKept() const {
         EXPECT_EQ(F_Erro->sMensagemTecnica.toStdString(), "ORA-00001: anterior");
@@ -57,28 +98,7 @@
 
 TEST_P(MarkerAnywhere, RecordedRowsAreShownThenReset) {
     pend(3);
-    int rowsShown = -1, recorded = -1;
-    bool closedByEscape = false;
-    QString footer;
-    const auto seen = raise(error(QString::fromUtf8(GetParam())), [&](QWidget* window) {
-        auto* form = F_ProcessarContabilizacaoInconsistencia;
-        if (window != form) {
-            ADD_FAILURE() << "another window showed: " << window->objectName().toStdString();
-            return static_cast<QDialog*>(window)->done(QDialog::Rejected);
-        }
-        rowsShown = form->cxGrid1->countRows(100);
-        footer = form->cxGrid1Footer->text();
-        recorded = count("INCONSISTENCIA_CONTABILIZACAO");
-        QTest::keyClick(form->cxGrid1, Qt::Key_Escape);
-        closedByEscape = !window->isVisible();
-        if (!closedByEscape) form->done(QDialog::Rejected);  // never hang the test
-    });
-    EXPECT_TRUE(closedByEscape);
-    ASSERT_EQ(seen.size(), 1u);  // the inconsistency window only, no error dialog
-    EXPECT_EQ(seen[0].objectName.toStdString(), "F_ProcessarContabilizacaoInconsistencia");
-    EXPECT_EQ(rowsShown, 3);
-    EXPECT_EQ(recorded, 3);
-    EXPECT_EQ(footer.toStdString(), "Total:3");
+    expectShown(review(QString::fromUtf8(GetParam())), 3);
     expectReset();
     expectEarlierErrorKept();
 }
@@ -94,6 +114,26 @@
     expectEarlierErrorKept();
 }
 
+TEST_F(AccountingReview, TheExitButtonAndTheTitleBarEndTheReviewToo) {
+    for (WayOut leave : {clickExit, closeByTitleBar}) {
+        SCOPED_TRACE(leave == clickExit ? "Exit button" : "title bar");
+        pend(2);
+        expectShown(review(QStringLiteral("ORA-20900: CTB_ONLINE"), leave), 2);
+        expectReset();
+    }
+    expectEarlierErrorKept();
+}
+
+TEST_F(AccountingReview, ALaterReviewShowsOnlyWhatIsPendingSince) {
+    pend(12);
+    expectShown(review(QStringLiteral("ORA-20900: CTB_ONLINE")), 12);
+    expectReset();
+    pend(1);
+    expectShown(review(QStringLiteral("ORA-20900: CTB_ONLINE")), 1);
+    expectReset();
+    expectEarlierErrorKept();
+}
+
 TEST_F(AccountingReview, TheMarkerCountsOnlyAsWritten) {
     pend(2);
     const auto seen = raise(error(QStringLiteral("ORA-20900: ctb_online")));
@@ -101,6 +141,9 @@
     EXPECT_EQ(seen[0].objectName.toStdString(), "F_Erro");
     EXPECT_EQ(count("INCONSISTENCIA_CONTABIL_PENDENTE"), 2);  // no review ran
     EXPECT_EQ(count("INCONSISTENCIA_CONTABILIZACAO"), 0);
+    // They are still there for the error that does carry the marker.
+    expectShown(review(QStringLiteral("ORA-20900: CTB_ONLINE")), 2);
+    expectReset();
 }
 
 // Refuses the inconsistency window's reading of the descriptions, so that the review fails after
@@ -122,6 +165,11 @@
     EXPECT_EQ(seen[0].memo.toStdString(), raw.toStdString());  // no rule: the raw text
     EXPECT_EQ(F_Erro->sMensagemTecnica.toStdString(), raw.toStdString());
     expectReset();
+    // The next review, with the descriptions readable again, shows only what is pending since.
+    sqlite3_set_authorizer(plantdb::sqliteHandle(host_->db()), nullptr, nullptr);
+    pend(1);
+    expectShown(review(raw), 1);
+    expectReset();
 }
 
 TEST_F(AccountingReview, WhenRecordingFailsThePendingInconsistenciesAreKept) {
